When a page test stops the launch script and part of its process group survives, the failure only says that the app or the services are still running. It should also identify the processes left behind and their state, so the culprit is clear from the test output.

expectCleanStop sends signal 0 to the script's group after the script has exited, and fails unless kill reports ESRCH. That check is right, but its message is a fixed text covering both the app and the services. Whoever reads a failure cannot tell which of them ignored the stop. By the time they look, the test has probably cleaned up or the process has ended, so the moment of the failure is the best time to record it.

kill only answers whether the group has a member, so the names have to come from elsewhere. On Linux, /proc/<pid>/stat holds the pid, the name in parentheses, the state, the parent and the process group. I match on the process group rather than on the parent, because the script is already gone at this point and its surviving children have a new parent. I include the state letter because signal 0 also succeeds for a zombie, and a Z points to a different fault than a process that is still sleeping or running. The pass condition stays exactly as it is, and gtest evaluates the streamed text only when the expectation fails, so a clean stop does not pay for the scan.

Take group 4200 with a survivor whose stat line begins "4211 (Zave) S 1 4200". Today the message is "the app or the services are still running" and nothing more. With the change, a colon follows that text, and the next line reads "4211 (Zave) S". A process whose line begins "4300 (bash) S 1 4300" belongs to group 4300 and is left out.

The scan must accept only entries made of digits, since /proc also holds directories such as net, whose stat entry is not a process line. A name may itself contain a parenthesis, so the last one in the line ends it. A survivor can also end between the kill and the scan; the list may then be empty, but the expectation still fails as before. A test could leave a sleeping child in the script's group and check that the failure text holds its pid and name.

@@ -45,6 +45,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Lists the processes of a group, one to a line, with pid, name and state: "4211 (Zave) S". The
+// state Z marks one that has ended but was not yet collected, which kill still counts.
+std::string groupMembers(pid_t group) {
+    std::string members;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string id = it->path().filename();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (comm) state ppid pgrp ...": the name may hold a ')', so the last one ends it.
+        const std::string stat = readFile(it->path() / "stat");
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(stat.substr(close + 1));
+        std::string state;
+        pid_t parent = 0, memberOf = 0;
+        if (rest >> state >> parent >> memberOf && memberOf == group)
+            members += "\n  " + stat.substr(0, close + 1) + " " + state;
+    }
+    return members;
+}
 
 // Turns seconds with a fraction into the clock's whole ticks: 0.5 becomes 500000000 on a clock
 // that counts nanoseconds.
@@ -194,7 +215,8 @@
     std::printf("stopped in %.2f s\n", std::chrono::duration<double>(Clock::now() - stopping).count());
     // Signal 0 delivers nothing and only asks whether the group still has a member. This must
     // follow exitStatus, since a script that ended but was not yet collected still counts as one.
-    EXPECT_TRUE(::kill(-script.group(), 0) != 0 && errno == ESRCH) << "the app or the services are still running";
+    EXPECT_TRUE(::kill(-script.group(), 0) != 0 && errno == ESRCH)
+        << "the app or the services are still running:" << groupMembers(script.group());
 }
 
 // --- The page ------------------------------------------------------------------
